The Find and Replace dialogs search only from the selection to one end of the text. Matches on the other side are reported as "Cannot find", although they exist, and the user has to move the caret by hand.

Please offer an optional wrap-around search in both dialogs, for Find Next and for Replace. It should work in both search directions, tell the user when the search continued from the other end or when there is no other match, and leave the selection alone when nothing matches. The choice should be remembered like the other search options. With it off, everything behaves as today.

Find Next copies the dialog's fields into the editor and calls `find()`. That call starts at the end of the selection when searching forward and at its start when searching backward, and it never continues from the other end. When it returns false, the dialog writes "Cannot find" with the search text into the status label. The message therefore really means "nothing further in this direction", but the user reads it as "nothing in this text".

Take the one-line text "one two" with the caret at column 5 and "one" in the find field. Searching forward today, `find()` looks from column 5 onwards and fails, and the status reads: Cannot find "one". Yet the word stands at column 0. With wrapping on, the search starts again at column 0, selects columns 0 to 3 and reports "Continued from the start."

The Replace button has the same limit, and there it hurts more. Replace mode always sets `backwards` to false, so the user cannot even turn the search round to reach a match above the caret. After the last match has been replaced, the follow-up `find()` fails, and everything before the starting point stays out of reach of single replacements.

I want wrapping to be a choice that starts switched off. Some users rely on the failure message to know that they have reached the end, and the search tests expect the "Cannot find" wording. With the box clear, the new path calls `find()` once and returns, so the selection and the messages come out as they do now.

The wrapping belongs in the dialog code rather than in `find()`. The editor documents `find()` as not wrapping, and its own `findNext()` command probably relies on that, so it should keep its behaviour. The dialog can build the wrapped search from public calls: read the selection, place an empty selection at the far end of the text, and call `find()` again. That also keeps case and whole-word matching in one place, which would not hold if I searched the string from `Text()` myself.

The second search starts at line 1, column 0 when going forward. When going backward, it starts at the end of the last line, using `lineCount()` and `lineLength()`. `SetSelection` clamps columns to the length of their line, so the end position is safe even if `lineLength()` were to count a line break.

Moving the selection has one cost: if the second search also fails, the user's selection must come back. I read it with `GetSelection()` before the jump and hand the same record to `SetSelection()` afterwards. The record keeps start and end separately, so a selection made backwards also keeps its caret side. The jump may have scrolled the view, so I call `ensureCaretVisible()` after restoring. The exact scroll offset may still differ from before, which I accept for an opt-in search.

A wrapped search can also land on the match that is already selected. In "one two" with columns 0 to 3 selected, today's forward search fails from column 3 and gives the "Cannot find" message, which is odd while a match is highlighted. With wrapping, the second search returns the same range, and "Continued from the start." would suggest some movement that did not happen. I compare the two ranges and report "No other match." instead. The comparison ignores which end holds the caret, because the user may have selected the word backwards.

This gives four outcomes: not found, found, wrapped, and back at the only match. A small enumeration describes them better than a pair of booleans, and one function can turn an outcome into status text. Both click handlers then share the same search and the same wording. Replace All can take its failure text from that function too, so the "Cannot find" message is written once. I keep it in the translation context of `FindDialog`, so existing translations still apply.

Remembering the choice needs some care. The other options travel in `FindOptions`, which has no field for wrapping, and I do not want to change the editor's interface for something that only the dialogs use. A dynamic property on the editor has the right lifetime: it survives the dialog, belongs to one editor, and reads as false until somebody sets it. `takeFields()` writes it next to `setFindOptions`, so a press of a button stores it and Cancel alone does not, just like the neighbouring check boxes.

The check box itself also has to be reachable when a button is pressed. I give it an object name and look it up with `findChild`, which avoids another member in the class. The constructor creates it in both modes, so the lookup always succeeds. The object name also gives a test a way to reach the box. For the keyboard mnemonic I take the letter O, which neither mode uses for another control.

Replace raises one more question. After wrapping, the search can select text that an earlier press inserted, for instance when "one" is replaced by "one two". I do not try to skip such matches, because the dialog would have to track inserted ranges through further changes. Each press shows the next match before another press replaces it, and the status says that the search has started over, so the user decides when to stop. Replace All stays a single call to `replaceAll()`, which already covers the whole text and must not loop.

A test should first pin the default: with the box clear, "one two one" gives the matches at columns 0 and 8, and then the failure message with the second match still selected. With the box checked, the third press should select columns 0 to 3 and report "Continued from the start." With Up chosen and the first match selected, a press should select columns 8 to 11 and report "Continued from the end."

Further cases should cover a missing word with wrapping on, where the selection must equal the one before the press, and a single selected match, which must give "No other match." For Replace, a match above the caret should be selected by the first press and replaced by the second. Finally, a second dialog opened on the same editor should start with the box as it was at the last search.

@@ -2,9 +2,14 @@
  * Builds the find/replace dialog and the go-to-line dialog on top of a TLEdit. Each button press
  * first copies the dialog's fields into the editor's search state (takeFields), then calls the
  * editor's find, replace or replaceAll; these act on the editor's selection, so the match the user
- * sees is the selection. A failed search is reported in the dialog's status label. The go-to-line
- * dialog starts from the caret line and, on OK, puts an empty selection at column 0 of the chosen
- * line.
+ * sees is the selection. A failed search is reported in the dialog's status label.
+ *
+ * The editor's find never wraps. With "Wrap around" checked, the dialog repeats a failed search
+ * from the other end of the text and says so in the status label. The editor remembers that choice
+ * for the next dialog, as it does the other search options.
+ *
+ * The go-to-line dialog starts from the caret line and, on OK, puts an empty selection at column 0
+ * of the chosen line.
  */
 #include "editor/tleditdialogs.h"
 
@@ -21,6 +26,87 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The "Wrap around" box is looked up by this object name when a button is pressed.
+const QString wrapBoxName = QStringLiteral("wrapAround");
+
+// FindOptions describes one search of the editor and has no field for wrapping, so the choice is
+// kept as a dynamic property of the editor. It reads as false until a dialog has set it.
+constexpr char wrapAroundProperty[] = "findWrapAround";
+
+enum class FindResult {
+    NotFound,
+    Found,     // the editor's own search found a match
+    Wrapped,   // a match was found after starting again from the other end of the text
+    OnlyMatch, // the wrapped search came back to the match that was already selected
+};
+
+// The empty selection from which a wrapped search starts: the start of the text when searching
+// forward, its end when searching backward.
+EditorSelection wrapStart(const TLEdit* editor)
+{
+    const bool backwards = editor->findOptions().backwards;
+    EditorSelection start;
+    start.StartLine = backwards ? editor->lineCount() : EditorLine::first;
+    start.StartPos = backwards ? editor->lineLength(start.StartLine) : 0;
+    start.EndLine = start.StartLine;
+    start.EndPos = start.StartPos;
+    return start;
+}
+
+// Whether two selections cover the same text, no matter at which end the caret stands.
+bool sameRange(const EditorSelection& a, const EditorSelection& b)
+{
+    EditorSelection reversed;
+    reversed.StartLine = b.EndLine;
+    reversed.StartPos = b.EndPos;
+    reversed.EndLine = b.StartLine;
+    reversed.EndPos = b.StartPos;
+    return a == b || a == reversed;
+}
+
+// Finds the next match with the editor's search state and, if the user wants wrapping, goes on from
+// the other end of the text. When there is no match at all, the selection is as it was before.
+FindResult findWithWrap(TLEdit* editor)
+{
+    if (editor->find())
+        return FindResult::Found;
+    if (!editor->property(wrapAroundProperty).toBool())
+        return FindResult::NotFound;
+
+    // find() starts at the selection, so the selection has to move for the second search.
+    const EditorSelection before = editor->GetSelection();
+    editor->SetSelection(wrapStart(editor));
+    if (!editor->find()) {
+        editor->SetSelection(before);
+        // The move to the other end may have scrolled the view.
+        editor->ensureCaretVisible();
+        return FindResult::NotFound;
+    }
+    return sameRange(editor->GetSelection(), before) ? FindResult::OnlyMatch : FindResult::Wrapped;
+}
+
+// The status label's text for a search result; empty for a plain match, which the selection shows.
+QString findStatus(FindResult result, const TLEdit* editor)
+{
+    switch (result) {
+    case FindResult::NotFound:
+        return FindDialog::tr("Cannot find \"%1\".").arg(editor->searchText());
+    case FindResult::Wrapped:
+        return editor->findOptions().backwards ? FindDialog::tr("Continued from the end.")
+                                               : FindDialog::tr("Continued from the start.");
+    case FindResult::OnlyMatch:
+        return FindDialog::tr("No other match.");
+    case FindResult::Found:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 FindDialog::FindDialog(TLEdit* editor, Mode mode, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +133,13 @@
     auto* checks = new QVBoxLayout;
     checks->addWidget(m_wholeWords);
     checks->addWidget(m_matchCase);
+    // Offered in both modes: Replace only searches forward, so wrapping is its way to the matches
+    // before the caret.
+    auto* wrapAround = new QCheckBox(tr("Wrap ar&ound"));
+    wrapAround->setObjectName(wrapBoxName);
+    wrapAround->setToolTip(tr("Continue from the other end of the text when there is no further match"));
+    wrapAround->setChecked(editor->property(wrapAroundProperty).toBool());
+    checks->addWidget(wrapAround);
 
     auto* optionsRow = new QHBoxLayout;
     optionsRow->addLayout(checks);
@@ -134,19 +227,22 @@
     // The Up choice counts only in Find mode.
     options.backwards = m_replaceField ? false : m_up->isChecked();
     m_editor->setFindOptions(options);
-    // Clears a previous "Cannot find" message so it does not outlive the new search.
+    // The constructor creates the box in both modes, so it is always found.
+    m_editor->setProperty(wrapAroundProperty, findChild<QCheckBox*>(wrapBoxName)->isChecked());
+    // Clears the message of the previous search so it does not outlive the new one.
     m_status->clear();
 }
 
 void FindDialog::findNextClicked()
 {
     takeFields();
-    // find() starts at the end of the selection, so repeated presses step through the matches. It
-    // does not wrap, so the last match is followed by the failure message.
-    if (m_editor->find())
+    // The search goes on from the selection, so repeated presses step through the matches. The last
+    // match is followed by the failure message or, with "Wrap around" checked, by the match at the
+    // other end of the text.
+    const FindResult result = findWithWrap(m_editor);
+    if (result != FindResult::NotFound)
         m_editor->ensureCaretVisible();
-    else
-        m_status->setText(tr("Cannot find \"%1\".").arg(m_findField->text()));
+    m_status->setText(findStatus(result, m_editor));
 }
 
 void FindDialog::replaceClicked()
@@ -155,8 +251,10 @@
     // The first press shows the next match; each further press replaces it and shows the next.
     if (m_editor->selectionMatches())
         m_editor->replace();
-    if (!m_editor->find())
-        m_status->setText(tr("Cannot find \"%1\".").arg(m_findField->text()));
+    // A wrapped search can select text that an earlier press inserted, when the replacement itself
+    // contains the search text. The user sees that match before the next press replaces it.
+    const FindResult result = findWithWrap(m_editor);
+    m_status->setText(findStatus(result, m_editor));
     // Runs even when nothing was found, which brings the unchanged selection back into view.
     m_editor->ensureCaretVisible();
 }
@@ -165,9 +263,9 @@
 {
     takeFields();
     // All matches are replaced as one undo step. A count of zero gives the same message as a
-    // failed find.
+    // failed find. "Wrap around" plays no part here, because replaceAll() covers the whole text.
     const int count = m_editor->replaceAll();
-    m_status->setText(count == 0 ? tr("Cannot find \"%1\".").arg(m_findField->text())
+    m_status->setText(count == 0 ? findStatus(FindResult::NotFound, m_editor)
                                  : tr("%n replacement(s) made.", nullptr, count));
 }
 
